Editing a vertex on a common boundary fails when that vertex happens to be the one where the neighbouring closed polygon starts. Toggling its corner or deleting it is refused, although both polygons have the same boundary there, and the user cannot tell why. Where a ring starts is arbitrary, so these vertices should be editable like any other shared vertex. The neighbour must stay closed, its label must stay in place, and a triangle must still not be collapsed this way. Corner changes, including setting a shared corner, should reach both the starting and the closing vertex of the neighbour's ring.

`EditSharedVertex` carries an edit of one vertex over to the polygon that shares it. For modes 0 and 2 it changes the corner flag in the neighbour, and for mode 1 it deletes the neighbour's vertex. Before it toggles or deletes, it compares the two vertices beside the edited one with the two beside `shared`, in both orders, so that it acts only on a genuinely common boundary.

The weakness is in how the neighbour's two adjacent vertices are found. They are `shared->previous` and `shared->next`, which are links of the vertex chain and not of the ring. A closed polygon repeats its first vertex at the end, so the predecessor of its starting vertex along the boundary is the one before the closing vertex. The chain has no such link, so `theirBefore` is null, `ends` is false and the function answers false.

A concrete case shows it. The edited polygon runs (0,0), (10,0), (10,5), (10,10), (0,10), (0,0), and the vertex is (10,5) at index 2. The neighbour runs (10,5), (10,10), (20,10), (20,0), (10,0), (10,5). On the edited side the adjacent vertices are (10,0) and (10,10). On the neighbour's side `theirAfter` is (10,10) but `theirBefore` is null, so the present code refuses. If the same neighbour starts at (20,10) instead, both vertices match and the edit goes through.

The refusal matters because the callers depend on the answer. Deletion of the edited polygon's own point happens only after `DeleteSharedVertex` has returned true, and the corner toggle likewise stops on a false answer. The user's action therefore has no effect, for a reason that depends only on where somebody once began to digitize the neighbour.

The right place to repair this is the lookup of the neighbour's adjacent vertices. Dropping the boundary test for starting vertices, as mode 2 does, would be shorter, but it would let a deletion change a boundary that the two polygons do not share. I prefer to find the closing vertex of the ring and take its predecessor as `theirBefore`. The comparison itself then stays as it is, and in the example it matches (10,0) and (10,10) in the same order.

`ClosingVertex` has to respect parts, because a polygon can hold several rings separated by `kPenUp`. A vertex starts a part when it has no predecessor or when its predecessor carries that flag. From there I walk to the next pen-up or to the end of the chain, and accept the end only if it is another vertex at the same place. This covers an island's starting vertex too, whose chain predecessor belongs to a different ring. For an unclosed part the function gives null, and the plain chain links are used as today.

It is enough to test `shared` for being a start, not for being an end. `VertexAtPlace` walks from the front of the chain and returns the first match, so for a closed ring it meets the starting vertex before the closing one. I keep the restriction on the edited polygon's own first and last vertices. Its caller changes that polygon itself, and whether it would keep a ring closed there is a separate matter that would still have to be checked.

Deleting needs more than unlinking `shared`. If only the starting vertex went, the example ring would run from (10,10) to a closing vertex still at (10,5): the polygon would be open and the deleted place would survive. So the closing vertex takes over the place of the new starting vertex. The result is (10,10), (20,10), (20,0), (10,0), (10,10), which is five vertices instead of six and still closed. The closing vertex also takes the new start's corner flag so that the two copies agree, while its pen-up bit is left alone because it still ends the part.

There is a less obvious consequence for the label. `labelDx` and `labelDy` are an offset from the object's first vertex, so removing that vertex would shift the label along with the origin. With the first vertex at (10,5) and an offset of (4,1), the label lies at (14,6). Once (10,10) is first, the offset has to become (4,-4) to give the same point. I correct it only when the deleted vertex is the first of the whole object, since the start of a later part is not the origin.

An offset of zero on both axes stays zero. It probably means that no label position was chosen, and turning it into a real offset would pin a label that nobody had placed. This is an assumption about the meaning of zero, but it is the cautious choice, because it leaves such objects with the value they have now.

A triangle needs care. It has four vertices with the repeated one, and dropping its starting vertex would leave two places and no area. Today such a deletion is refused because of the missing link, and I want that answer to remain. I therefore count the ring before anything is written and refuse unless it has more than four vertices. The check applies only when `shared` starts a closed ring. The deletion of a vertex further along the chain keeps its present behaviour, which I do not want to alter as a side effect. Toggling is not limited, because it removes nothing.

The corner flag needs the same treatment on both copies of the place. Mode 0 gives `shared` the opposite of the edited vertex's flag; if the closing vertex kept its old value, one point of the boundary would be a corner at one end of the ring and not at the other. Mode 2 already reaches starting vertices, since it skips the boundary test, and there it sets the flag on the first copy and leaves the closing one alone. Using one helper, `SetCorner`, for both modes makes them consistent. For an edited flag of 0x10 the neighbour's bit is cleared on both copies, and for 0 it is set on both, with the other bits untouched.

Nothing changes in the way records are stored. A corner change alters flag values within the same number of vertices, so `WriteBack` can treat it as before. A deletion still marks the old record deleted and appends the shorter one, with its extents recalculated after the closing vertex has moved. The refusal for a small ring is decided before `DeleteDrawingObject`, so a false answer leaves the neighbour whole.

A test should use the two polygons above and delete index 2. It should expect true, a neighbour of five vertices whose first and last lie at (10,10), and a label still at (14,6) when the offset was (4,1). A toggle on the same pair should change the flag of both end vertices, and `SetSharedCorner` should set both when the edited polygon starts at the shared place. A triangle starting at the shared vertex should give false and stay unchanged, and so should a neighbour whose ring neighbours really differ. An island that starts at the shared vertex is worth one case too, because it exercises the pen-up handling and must leave the label offset alone.

@@ -167,6 +167,53 @@
         if (SamePlace(vertex, &place))
             return vertex;
     return nullptr;
+}
+
+// The vertex that closes the ring starting at `start`, at the same place as it. Null when `start`
+// does not begin a part or its part does not return to it. A part ends at a pen-up or at the end of
+// the chain.
+gobNodeRec* ClosingVertex(gobNodeRec* start) {
+    if (start->previous != nullptr && (start->previous->flag & kPenUp) == 0)
+        return nullptr;
+    gobNodeRec* end = start;
+    while ((end->flag & kPenUp) == 0 && end->next)
+        end = end->next.get();
+    return end != start && SamePlace(end, start) ? end : nullptr;
+}
+
+// A closed ring of four vertices is a triangle, which would enclose no area with one vertex fewer.
+bool RingCanLoseVertex(const gobNodeRec* start, const gobNodeRec* closing) {
+    int count = 1;
+    for (const gobNodeRec* vertex = start; vertex != closing; vertex = vertex->next.get())
+        ++count;
+    return count > 4;
+}
+
+// Deletes the place where a closed ring starts and ends. The vertex after it becomes the start, and
+// the closing vertex moves there, so the ring stays closed.
+void DeleteRingStart(gobRec& object, gobNodeRec* start, gobNodeRec* closing) {
+    const gobNodeRec& next = *start->next;
+    const double labelDx = object.labelDx.ToDouble(), labelDy = object.labelDy.ToDouble();
+    // The label is placed relative to the first vertex of the object. With that vertex at (10,5)
+    // and an offset of (4,1), a new first vertex at (10,10) needs (4,-4) to keep the label at
+    // (14,6). An object without an offset stays without one.
+    if (start == object.first.get() && (labelDx != 0 || labelDy != 0)) {
+        object.labelDx = Real48(labelDx + start->x.ToDouble() - next.x.ToDouble());
+        object.labelDy = Real48(labelDy + start->y.ToDouble() - next.y.ToDouble());
+    }
+    closing->x = next.x;
+    closing->y = next.y;
+    // The pen-up bit stays, since this vertex still ends the part.
+    closing->flag = static_cast<uint8_t>((closing->flag & ~kCornerFlag) | (next.flag & kCornerFlag));
+    DeleteObjectNode(&object, start);
+}
+
+// Sets or clears the corner on the vertex and on the closing vertex of its ring, which may be null.
+// The other flag bits stay.
+void SetCorner(gobNodeRec* vertex, gobNodeRec* closing, bool corner) {
+    for (gobNodeRec* copy : {vertex, closing})
+        if (copy != nullptr)
+            copy->flag = static_cast<uint8_t>((copy->flag & ~kCornerFlag) | (corner ? kCornerFlag : 0));
 }
 
 } // namespace
@@ -472,7 +519,8 @@
 // Carries an edit of one vertex over to the polygon that shares it. Mode 0 toggles the corner,
 // mode 1 deletes the vertex and mode 2 sets the corner. True means the caller may go on, also when
 // no other polygon has the vertex; false means the file would not open, more than one polygon
-// matched, or the boundaries beside the vertex differ.
+// matched, the boundaries beside the vertex differ, or the vertex to delete starts a ring that is
+// only a triangle.
 bool TliveLay::EditSharedVertex(int vertexIndex, const gobRec& object, int mode) {
     const gobNodeRec* vertex = VertexAt(object, vertexIndex);
     if (vertex == nullptr || !HasContent())
@@ -503,37 +551,44 @@
     // The scan has read on past the neighbour, so its record is loaded again before it is edited.
     if (result && neighbour != 0 && ReadRecordAt(file.get(), neighbour, other.get())) {
         gobNodeRec* shared = VertexAtPlace(*other, *vertex);
+        // Not null when the neighbour's ring starts at the shared vertex and so holds it twice.
+        gobNodeRec* closing = ClosingVertex(shared);
         // Toggling and deleting need a common boundary on both sides of the vertex. Neighbouring
         // polygons may run the same way or opposite ways round, so the adjacent vertices are
-        // compared in both orders. The first and last vertex of a chain lack one neighbour and are
-        // refused, which keeps a deletion from opening a closed polygon.
+        // compared in both orders. The first and last vertex of the object's own chain lack one
+        // neighbour and are refused, which keeps a deletion from opening a closed polygon. In the
+        // other polygon the vertex before the start of a ring is the one before its closing vertex.
         if (mode != 2) {
             const gobNodeRec* before = vertex->previous;
             const gobNodeRec* after = vertex->next.get();
-            const gobNodeRec* theirBefore = shared->previous;
+            const gobNodeRec* theirBefore = closing != nullptr ? closing->previous : shared->previous;
             const gobNodeRec* theirAfter = shared->next.get();
             const bool ends = before && after && theirBefore && theirAfter;
             result = ends && ((SamePlace(before, theirBefore) && SamePlace(after, theirAfter)) ||
                               (SamePlace(before, theirAfter) && SamePlace(after, theirBefore)));
+            if (mode == 1 && closing != nullptr && !RingCanLoseVertex(shared, closing))
+                result = false;
         }
         if (result) {
             if (mode == 0) {
                 // The shared vertex gets the opposite of the object's present corner flag, so this
                 // must run before the caller toggles its own vertex. With 0x10 set there the
                 // neighbour's bit is cleared, with 0 it is set; its other flag bits stay.
-                shared->flag =
-                    static_cast<uint8_t>((shared->flag & ~kCornerFlag) | (~vertex->flag & kCornerFlag));
+                SetCorner(shared, closing, (vertex->flag & kCornerFlag) == 0);
                 WriteBack(file.get(), neighbour, other.get());
             } else if (mode == 1) {
                 // One vertex fewer changes the length of the record, so it is always appended anew
                 // instead of being written back in place.
                 DeleteDrawingObject(file.get(), neighbour);
-                DeleteObjectNode(other.get(), shared);
+                if (closing != nullptr)
+                    DeleteRingStart(*other, shared, closing);
+                else
+                    DeleteObjectNode(other.get(), shared);
                 RecalcObjectExtents(other.get());
                 file->position = std::max(file->fileLength, kHeaderBytes);
                 WriteDrawingObject(file.get(), other.get());
             } else {
-                shared->flag |= kCornerFlag;
+                SetCorner(shared, closing, true);
                 WriteBack(file.get(), neighbour, other.get());
             }
         }
@@ -556,7 +611,8 @@
 
 void TliveLay::SetSharedCorner(const gobRec& object) {
     // Handles the first vertex, whose missing predecessor would fail the boundary test; mode 2
-    // skips that test. The result is dropped, so a vertex shared by several polygons simply stays
-    // as it is.
+    // skips that test. Where the neighbour's ring starts at the same place, its closing vertex gets
+    // the corner too. The result is dropped, so a vertex shared by several polygons simply stays as
+    // it is.
     EditSharedVertex(0, object, 2);
 }
